The startup questions test spends half a second of real time idle, waiting for Timer1 to fire, although it has already checked that the interval is 500 ms. Make this test finish without that delay, still with the question asked by the running timer itself.

The test checks that Timer1 is active and that its interval is 500, and then calls WaitUntil until a question has been recorded. Nothing shortens the timer, so the wait lasts about as long as the interval. That idle time checks nothing further: the wait has no lower bound, so a timer that fired early would pass it too. Only the comparison with 500 pins the delay.

I set the interval of the running timer to 0 once the value 500 has been checked. Timer1 is a QTimer as far as its use here shows, and QTimer restarts an active timer when its interval changes, so it becomes due as soon as the event loop runs. Calling Timer1Timer by hand would be just as fast, but it would no longer show that the timer is connected to its handler, and this test is the place for that. Lowering the interval in the program would change what users get, so the change belongs in the test.

The order matters. The interval has to be compared before it is overwritten, otherwise the check would read 0. With the present lines, a window whose Timer1 has interval 500 passes the comparison and then idles for roughly 500 ms before questions holds one entry. With the new lines the same window passes the same comparison, the interval becomes 0, and the entry arrives at one of the next turns of the event loop. A window that started Timer1 with 400 still fails the comparison in both cases.

Since the delay is no longer waited out, I also check that questions is empty before the interval is changed. This pins that the show itself asks nothing and that the question comes only after the event loop runs. The existing checks for exactly one question and for its text stay as they are. The description at the top of the tests gets a sentence on this rule, so that a later test of Timer1 does not bring the idle wait back.

@@ -5,6 +5,8 @@
  * sets global options and registry values before calling the fixture's Show. It gets past dialogs
  * through TShellServices callbacks, queued message answers and WhenModal handlers. Tests that loop
  * call form.reset between rounds, so each round builds a new window from the stored state.
+ * No test waits out the delay of Timer1: its interval is compared as a value, and then the handler
+ * is called by hand or the running timer is made due at once.
  */
 #include "LoadScr.h"
 #include "MainFormFixture.h"
@@ -183,7 +185,12 @@
     EXPECT_TRUE(StartupQuestionsDone);
     ASSERT_TRUE(main.Timer1->isActive());
     EXPECT_EQ(main.Timer1->interval(), 500);
-    // The timer fires from the event loop; wait for it without timing it.
+    EXPECT_TRUE(questions.isEmpty()); // the show itself asks nothing
+    // The delay is checked above, so it need not pass in real time. A new interval restarts the
+    // running timer, which is then due as soon as the event loop runs; the question still comes
+    // from the timer's own signal and not from a call made by hand. The interval must be compared
+    // before this line, since it is overwritten here.
+    main.Timer1->setInterval(0);
     ASSERT_TRUE(WaitUntil([&] { return !questions.isEmpty(); })) << "no question came";
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], DriveConnectedQuestion());
